When sounds are cut off in quick succession, or stopped right after starting, an earlier sound's fade-out can be dropped halfway, so the cut clicks. The opening milliseconds of a sound that has not begun to play can also be heard. A fade that has begun should always run to its end, and a sound cut off before its first frame is handed out should stay silent.

`cutOff` ends the current sound by copying it into `fading` and setting `fadeLeft` to `fadeFrames`. There is room for one fading voice, and the assignment never checks whether the previous one is finished. If a second cut comes before `mix` has handed out the first fade, the rest of that fade is lost and the output drops straight to silence or to the next sound, which is the click the fade exists to prevent. The condition also accepts a sound whose `at` is still 0. Such a sound has not been heard at all, yet its first frames are played with a falling gain.

Take a mono device at 44100 Hz, where the fade length works out at 176 frames. Sound A is at sample 5000 when B starts, and C starts before the next call to `mix`. Today the second cut replaces A with B at sample 0, so A stops dead and B's first 176 frames are heard fading. With the change, B is dropped because nothing of it has been handed out, and A's 176 faded samples from 5000 on stay in place. The other case arises when `mix` gets a large `lead`: with 512 frames and a `lead` of 412, only 100 frames of A's fade go out, and B has advanced to sample 100. If C cuts off B now, the present code discards A's remaining 76 frames, the next of which would have had a gain of 76/177. With the change, those 76 samples are kept and the start of B's own fade is added to them, giving 176 samples in total.

Testing `at` in `cutOff` alone would solve the first case but not the second, where both sounds have been partly handed out. A list of fading voices would solve both, but each place that asks whether something is fading would have to handle a list. I prefer to compute the fade at the moment of the cut, into a buffer called `tail`, and to let `fading` be a voice that plays this buffer. Checks of `fading.samples` keep their meaning, and overlapping fades reduce to an addition. The work under the mutex is a few hundred multiplications at most, which is acceptable.

The gain now has to be applied in exactly one place. `cutOff` uses `sound::fadeGain` with the same sequence of values, from `fadeFrames` down, so a single cut sounds as it does today. `mix` then only copies samples, and `fadeLeft` is no longer needed. A sound with fewer samples left than a full fade yields a shorter `tail`, just as the present loop stops at the end of the sound. The comment on `Voice` says that all samples belong to the cache, which no longer holds for `fading`, so it has to be corrected too.

An output that takes each sound whole ends the previous one itself, so this concerns outputs that pull through `mix`. A test should pull frames through `mix` and pin down three things: an ordinary cut gives the same samples as before, two cuts without a `mix` between them give the first sound's complete fade and nothing of the second, and a cut after a partial fade gives the sum of both fades.

@@ -39,7 +39,8 @@
 struct Speaker::Device final : sound::Feed {
     enum class State { Unopened, Opening, Open, Failed };
 
-    // Voices the mixer plays. Their samples belong to the cache, which only grows.
+    // Voices the mixer plays. A sound's samples belong to the cache, which only grows; those of
+    // a fade are in `tail`.
     struct Voice {
         const Samples* samples = nullptr;
         std::size_t at = 0;  // next sample (not frame) to hand out
@@ -82,8 +83,8 @@
     std::condition_variable ended;  // a sound has been handed out to its end
     std::condition_variable work;   // there is something to hand out, or the device closes
     Voice current;
-    Voice fading;
-    std::size_t fadeLeft = 0;      // frames of `fading` still to hand out
+    Voice fading;                  // plays `tail`
+    Samples tail;                  // the ends of sounds cut off, already faded out
     std::uint64_t playing = 0;     // number of the latest play() or stop()
     std::uint64_t finished = 0;    // number of the latest play() handed out to its end
     std::uint64_t finishedAt = 0;  // the frame after its last one
@@ -229,12 +230,23 @@
         return sound.samples;
     }
 
-    // Called with the mutex held: ends the current sound with a short fade.
+    // Called with the mutex held: ends the current sound with a short fade, on top of what is
+    // left of an earlier one. A sound of which nothing has been handed out yet needs no fade.
     void cutOff()
     {
-        if (current.samples && current.at < current.samples->size()) {
-            fading = current;
-            fadeLeft = fadeFrames;
+        if (current.samples && current.at > 0 && current.at < current.samples->size()) {
+            const Samples& s = *current.samples;
+            const auto channels = std::size_t(format.channels);
+            const std::size_t n = std::min(fadeFrames * channels, s.size() - current.at);
+            if (fading.samples)
+                tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(fading.at));
+            else
+                tail.clear();
+            tail.resize(std::max(tail.size(), n));
+            for (std::size_t i = 0; i < n; ++i)
+                tail[i] += s[current.at + i] *
+                           sound::fadeGain(fadeFrames - i / channels, fadeFrames);
+            fading = {&tail, 0};
             work.notify_all();
         }
         current = {};
@@ -311,14 +323,11 @@
             const std::size_t samples = (count - lead) * channels;
             if (fading.samples) {
                 const Samples& s = *fading.samples;
-                for (std::size_t i = 0; i < samples && fading.at < s.size() && fadeLeft > 0;
-                     i += channels) {
-                    const float gain = sound::fadeGain(fadeLeft, fadeFrames);
-                    for (std::size_t c = 0; c < channels; ++c)
-                        o[i + c] += s[fading.at++] * gain;
-                    --fadeLeft;
-                }
-                if (fading.at >= s.size() || fadeLeft == 0)
+                const std::size_t n = std::min(samples, s.size() - fading.at);
+                for (std::size_t i = 0; i < n; ++i)
+                    o[i] += s[fading.at + i];
+                fading.at += n;
+                if (fading.at >= s.size())
                     fading = {};
                 sound = true;
             }
